When the print server's module cannot be loaded, the refusal gives its file name and advises reinstalling the program. It reads the same whether the file is absent or is there and the system's loader rejects it, for instance because a library it depends on is missing. In that second case reinstalling may not help, and nothing points to the real cause. The refusal should also say which module file was found but could not be used, and the loader's own reason. Where no module file is found, the wording should stay as it is today.

The print server's module is loaded on first use, and Module() tries each path from ModulePaths() in turn. It has two ways to give up on a path: dlopen returns null, or dlsym does not find the entry function. Both end in a bare continue, and when no path is left the function returns nullptr. The system's loader has an explanation for each of these failures, available through dlerror, but the present code never asks for it.

The loss shows in ModuleMissing(). All it can put into %1 is the file name taken from PRINT_SERVER_MODULE_IN_BUILD, so two different situations produce one sentence. If the file is absent, advising the user to reinstall is sensible. If the file is present and libcups is not, reinstalling the same files may change nothing, and the user has no clue what to look for. The module exists precisely to keep libcups and its dependencies out of the programs' start, so a missing dependency is a failure I should expect at this point.

I therefore want Module() to return what loading came to instead of a bare pointer. A small struct, LoadedModule, holds the calls, which are null if loading failed, and a list of the module files that were there but unusable, each with its reason. It stays a function-local static filled by the lambda, so loading still happens once, at the first call that needs it, and the reasons live exactly as long as the result they explain. A separate global string would also work, but then two pieces of state would have to be kept in step.

Not every dlopen failure deserves a mention. ModulePaths() can offer more than one place, and an installed program normally has no module at the build's path, so reporting that path as "No such file or directory" would distract from the real fault. After a failed dlopen I check std::filesystem::exists and record the reason if the file is there. I make this check after dlopen and not before it, so that it decides what is reported and can never stop a path from being tried. I use the overload that takes an error_code, so a directory that cannot be examined counts as having no file and nothing is thrown.

The reason itself needs a little care. The string from dlerror belongs to the loader and may be overwritten by a later call, so LoaderReason copies it into a std::string at once, before the existence check runs. dlerror can also return null, for instance if a symbol exists but its value is null. In that case LoaderReason returns the path alone, which still tells the user which file was rejected.

The loader is not consistent about naming the file. For a damaged module it typically begins with that module's path, while for a missing dependency it begins with the dependency's name and does not mention the module. LoaderReason therefore puts the path in front unless the text already starts with it. starts_with is available because the project already uses C++20 constraints in its Result header.

For the message I keep the Polish source string exactly as it is and extend the argument for %1. That source string is also the key under which translations are found, so rewording it would probably leave the other languages without this text until their catalogues are updated. The loader's words go in untranslated, in whatever language the system gives them. The program already passes on words from the operating system as they stand in other refusals, so this is in keeping with it.

Take a module named print.so, installed as /opt/app/print.so, with libcups.so.2 missing and no file at the build's path. Today %1 becomes "print.so". With the new code dlopen fails for the installed path, the file exists, and %1 becomes "print.so; /opt/app/print.so: libcups.so.2: cannot open shared object file: No such file or directory", given glibc's usual wording. If print.so is at neither path, the list stays empty and %1 is "print.so", the same as now.

The functions that go through Module() need little. SendPdfToQueue, CheckPrintServerAnswers and WithoutPrintServer take the calls from the result and test them for null as before. WithoutPrintServer still runs make() directly when there is no module, because what it makes can do without one. ModuleMissing() reads the reasons from Module() itself, so its two callers keep their refusal lines. When a path does load, the waiting callback is still handed over before loaded is set, and the loop then stops at that path.

A test should pin three cases, probably each in its own process because the result is kept for the life of the program. With no module file at any path, the refusal must equal today's sentence. With a file there that is not a shared library, the refusal must contain that file's path once, followed by some reason. With a loadable library that lacks the entry function, the refusal must name rozstawiki_print_server_calls, since the loader's text for a missing symbol normally includes the symbol's name. The tests should not compare the loader's full wording, because that varies between systems and languages.

@@ -35,28 +35,57 @@
 
 std::atomic<const PrintServerCalls*> loaded = nullptr;
 
-// The module's calls, or none when it cannot be loaded.
-const PrintServerCalls* Module() {
-    static const PrintServerCalls* const calls = []() -> const PrintServerCalls* {
+// What loading the module came to.
+struct LoadedModule {
+    const PrintServerCalls* calls = nullptr;  // none when it cannot be loaded
+    // The module files that are there but could not be used, each with the loader's reason.
+    std::vector<std::string> unusable;
+};
+
+// Why the loader has just failed on the file at `path`, in its own words and naming that file.
+std::string LoaderReason(const std::string& path) {
+    const char* const words = dlerror();
+    if (words == nullptr) return path;
+    const std::string reason = words;
+    // A missing library is reported by its own name alone, a damaged module by its path.
+    return reason.starts_with(path) ? reason : path + ": " + reason;
+}
+
+// The module, loaded at the first call; a failure is kept too, with its reasons.
+const LoadedModule& Module() {
+    static const LoadedModule module = [] {
+        LoadedModule outcome;
         for (const std::string& path : ModulePaths()) {
             void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) continue;
+            if (handle == nullptr) {
+                std::string reason = LoaderReason(path);
+                // A place without the file is no fault: the module may be at another.
+                std::error_code error;
+                if (std::filesystem::exists(path, error)) outcome.unusable.push_back(std::move(reason));
+                continue;
+            }
             // dlsym answers with the entry function's address as a data pointer.
             const auto entry = reinterpret_cast<PrintServerEntryFunction>(dlsym(handle, PrintServerEntry));
-            if (entry == nullptr) continue;
-            const PrintServerCalls* found = entry();
-            found->setWhileWaiting(std::move(WaitingUntilLoaded()));
-            loaded = found;
-            return found;
+            if (entry == nullptr) {
+                outcome.unusable.push_back(LoaderReason(path));
+                continue;
+            }
+            outcome.calls = entry();
+            outcome.calls->setWhileWaiting(std::move(WaitingUntilLoaded()));
+            loaded = outcome.calls;
+            break;
         }
-        return nullptr;
+        return outcome;
     }();
-    return calls;
+    return module;
 }
 
+// The refusal without a module: its name, then every file of it that could not be used and why.
 movement::Text ModuleMissing() {
+    std::string missing = std::filesystem::path(PRINT_SERVER_MODULE_IN_BUILD).filename().string();
+    for (const std::string& reason : Module().unusable) missing += "; " + reason;
     return {RZ_TEXT("queues", "Nie można wczytać modułu serwera wydruku (%1) – zainstaluj program ponownie."),
-            {std::filesystem::path(PRINT_SERVER_MODULE_IN_BUILD).filename().string()}};
+            {std::move(missing)}};
 }
 
 }  // namespace
@@ -71,19 +100,19 @@
 }
 
 movement::Result<JobFate> SendPdfToQueue(const QueueJob& job, std::string_view pdf) {
-    const PrintServerCalls* module = Module();
+    const PrintServerCalls* module = Module().calls;
     if (module == nullptr) return movement::Result<JobFate>::Refused(ModuleMissing());
     return module->sendPdfToQueue(job, pdf);
 }
 
 movement::Outcome CheckPrintServerAnswers(int seconds) {
-    const PrintServerCalls* module = Module();
+    const PrintServerCalls* module = Module().calls;
     if (module == nullptr) return movement::Outcome::Refused(ModuleMissing());
     return module->checkPrintServerAnswers(seconds);
 }
 
 void WithoutPrintServer(const std::function<void()>& make) {
-    const PrintServerCalls* module = Module();
+    const PrintServerCalls* module = Module().calls;
     if (module == nullptr) return make();
     module->withoutPrintServer(make);
 }
